The tests of the sort by column title run on simple queries whose rows all arrive at once. Nothing checks the sort on a query with a parameter, a relabelled field, a hidden column, a condition under the WHERE marker, a field name with a space, or more rows than one row set. They also stop at a refused sort without checking that the form still works with a good query. Please cover these cases, and check the rows after repeated clicks, because consultation windows depend on this sort and a regression there would go unnoticed.

The slot list names three title tests: titleClickSorts, secondClickReplacesOnlyOrderLine and openErrorReachesHandlerWithQueryClosed. They pin down how the marker lines and the ORDER BY line are written, and what happens when the server refuses the result. What they leave open is the state around the text: parameter values, display labels, hidden columns and rows that are still on the server. A descendant's query probably has several of these at once, so that is where I want the coverage to grow.

The sort contract in the form's header is short. The query's text keeps one sort block, which every click replaces, the rows are ordered by the column's field, and the query is opened again. Since the sort is a close and a reopen, anything that lives on the query or its fields either has to survive that or has to be set up again. I take my expectations from that contract and from the documented behaviour of db::Query, and I leave the program itself alone.

Two of the cases fit the existing data table. The first is a text with a condition between the WHERE marker and the ORDER BY marker. The cut has to start at the ORDER BY marker, so the condition must survive. The second is a field called NOME DO MATERIAL, which only works as an identifier because the clause quotes it. Without the quotes the statement would not parse, so the row also protects the quoting for a reason other than an embedded quote.

The condition row shows a limit in the shared check. With WHERE CODIGO < 3, the table's rows 3, 1, 2 shrink to 1 and 2, and ordering them by NOME gives Cola and then Parafuso, so the expected codes are 2, 1. The present second-to-last check compares the grid model's rowCount() with the constant 3. For this row it would compare 2 with 3 and fail, although the sort is right.

I therefore compare the model's row count with the size of the expected codes. For a row that expects three codes the comparison is still against 3, so nothing is loosened, and the condition row compares 2 with 2. An extra data column for the count would repeat what the codes already say and could drift away from them.

I deliberately leave out a text that has the WHERE marker but no ORDER BY marker. The header says that the WHERE marker appears once, but it does not say clearly enough what a click does with such a text, and a guess in a test would turn an accident into a rule. The row I add has both markers, which is the state that an earlier click leaves behind once a program has put its condition in between.

The parameter test uses WHERE CODIGO > :MINIMO with the value 1. A click on the NOME title must give the codes 3, 2, because Arruela comes before Cola and material 1 is filtered out. The query's header promises that parameters still named in the text keep their values after a change, and the sort changes the text on every click. I then set the value to 2 and click the CODIGO title, which must leave only code 3. That second step shows that the reopening binds the current value and not a remembered one.

The label test matters because a grid column carries both a fieldName and a title. If the sort ever used the title, the clause would read ORDER BY "Descrição". SQLite can accept an unknown name in double quotes as a string literal, so that mistake might not even raise an error; the rows would simply come back unsorted. For this reason I check the clause as well as the codes 3, 2, 1, and I don't rely on an empty error list alone.

I set the label in afterOpen and not once after the first open(). Closing a query forgets its fields, so a label set by hand would be gone after the sort, whereas afterOpen runs after every successful open. Checking the label at the end therefore also confirms that the reopening goes through that hook, which is where a descendant would naturally put its column captions.

With CODIGO hidden, NOME is the first column on screen but still field 1 of the query. A mix-up between the two ways of counting would sort by CODIGO and give 1, 2, 3, while the right answer is 3, 2, 1. I check first that fieldCount() is 1, so that the test can't pass with both columns showing. I don't check whether the column is still hidden after the reopening, because the contract of the sort says nothing about that.

The row set test needs more rows than the default of 20 per trip, so it adds 58 materials to the three in the table, 61 in all. The last one inserted, Abraçadeira, sorts before everything else by name. A sort that only rearranged the rows fetched at first would probably miss it, while a sort done by the server puts code 61 on top, followed by 3, 2 and 1. The many Rebite rows have equal names, so I compare only the first four codes; the order among equal names is not defined.

In the same test I move the cursor to row 30 before the click. A newly opened query stands on its first row, so recNo() must be 0 after the sort. I then ask for recordCount(), which fetches the rest, and expect 61 from both the query and the grid's model. I make no claim about how many rows are fetched before that call, because this depends on what the view asks for while it lays itself out.

The repeated click check currently stops at the line count of 6. That catches a block that is appended again, but a click that left a wrong clause in the sixth line would also pass it. I keep the count and add the last line. Then I go back to the first title, where the text must still have 6 lines, the clause must name CODIGO and the codes must read 1, 2, 3. This covers the change of direction between columns that a user makes all the time.

The refusal test ends with an empty grid, where rowCount() is 0. I continue from there: the program gives the query a good text, opens it, and a click on the NOME title sorts it to 3, 2, 1 with three rows in the grid. The error list must still hold a single entry, so the earlier refusal neither repeats nor blocks the next sort. I put this at the end of the existing test because the failed state it starts from is exactly what that test has just built and checked.

@@ -66,6 +66,10 @@
     void titleClickSorts_data();
     void titleClickSorts();
     void secondClickReplacesOnlyOrderLine();
+    void sortKeepsParameterValue();
+    void sortUsesFieldNameNotDisplayLabel();
+    void sortWithHiddenColumn();
+    void sortCoversRowsNotFetchedYet();
     void openErrorReachesHandlerWithQueryClosed();
     void enterInDataGridMovesColumn();
 
@@ -233,12 +237,24 @@
         << QStringList{"SELECT CODIGO, NOME FROM MATERIAL", where, "  " + order + " old", "ORDER BY CODIGO DESC"} << 1
         << QStringList{"SELECT CODIGO, NOME FROM MATERIAL", where, order, "ORDER BY \"NOME\""}
         << QStringList{"3", "2", "1"};
+    // A program puts its condition between the two markers. The cut starts at the ORDER BY marker,
+    // so the condition stays and material 3 is still filtered out after the sort.
+    QTest::newRow("condition between the markers kept")
+        << QStringList{"SELECT CODIGO, NOME FROM MATERIAL", where, "WHERE CODIGO < 3", order, "ORDER BY \"CODIGO\""} << 1
+        << QStringList{"SELECT CODIGO, NOME FROM MATERIAL", where, "WHERE CODIGO < 3", order, "ORDER BY \"NOME\""}
+        << QStringList{"2", "1"};
     // A marker at index 0 is treated as not found; cutting from there would remove the SELECT
     // itself. The two lines are kept and three are appended.
     QTest::newRow("marker on first line counts as none")
         << QStringList{order + " SELECT CODIGO, NOME", "FROM MATERIAL"} << 0
         << QStringList{order + " SELECT CODIGO, NOME", "FROM MATERIAL", where, order, "ORDER BY \"CODIGO\""}
         << QStringList{"1", "2", "3"};
+    // Only the quotes make a name with spaces a single identifier.
+    QTest::newRow("field name with spaces")
+        << QStringList{"SELECT CODIGO, NOME AS \"NOME DO MATERIAL\"", "FROM MATERIAL"} << 1
+        << QStringList{"SELECT CODIGO, NOME AS \"NOME DO MATERIAL\"", "FROM MATERIAL", where, order,
+                       "ORDER BY \"NOME DO MATERIAL\""}
+        << QStringList{"3", "2", "1"};
     // The field is named A"B. Inside a quoted SQL identifier a quote is written twice, so the
     // clause has to read "A""B" or the statement would not parse.
     QTest::newRow("double quote in field name doubled")
@@ -263,7 +279,8 @@
     QCOMPARE(linesOf(form->Query), expected);
     QVERIFY(form->Query.active());
     QCOMPARE(materialCodes(), codes);
-    QCOMPARE(form->DBGrid1->model()->rowCount(), 3);
+    // The grid shows exactly the expected rows, also where a condition leaves some out.
+    QCOMPARE(form->DBGrid1->model()->rowCount(), int(codes.size()));
     // A null override cursor means that no wait cursor is left behind after the sort.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -282,6 +299,81 @@
     // would take the text from 6 lines to 9.
     clickTitle(1);
     QCOMPARE(linesOf(form->Query).size(), 6);
+    QCOMPARE(linesOf(form->Query).constLast(), QStringLiteral("ORDER BY \"NOME\""));
+    // Going back to the first title replaces the order line once more.
+    clickTitle(0);
+    QCOMPARE(linesOf(form->Query).size(), 6);
+    QCOMPARE(linesOf(form->Query).constLast(), QStringLiteral("ORDER BY \"CODIGO\""));
+    QCOMPARE(materialCodes(), (QStringList{"1", "2", "3"}));
+}
+
+void C_Consult_Form5Test::sortKeepsParameterValue()
+{
+    form->Query.sql() = db::StringList{"SELECT CODIGO, NOME", "FROM MATERIAL", "WHERE CODIGO > :MINIMO"};
+    form->Query.paramByName(QStringLiteral("MINIMO")).setFloat(1);
+    form->Query.open();
+    clickTitle(1);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    // Materials 2 and 3 pass the condition; by NOME they read Arruela, Cola.
+    QCOMPARE(materialCodes(), (QStringList{"3", "2"}));
+    QCOMPARE(form->Query.paramByName(QStringLiteral("MINIMO")).value().toNumber(), 1.0);
+    // A value set between two clicks is the one the next sort runs with.
+    form->Query.paramByName(QStringLiteral("MINIMO")).setFloat(2);
+    clickTitle(0);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(materialCodes(), QStringList{"3"});
+}
+
+void C_Consult_Form5Test::sortUsesFieldNameNotDisplayLabel()
+{
+    // Closing forgets the fields, so the label is given after every open, the sort's included.
+    form->Query.afterOpen = [](db::Query &query) {
+        query.fieldByName(QStringLiteral("NOME")).setDisplayLabel(QStringLiteral("Descrição"));
+    };
+    form->Query.sql() = db::StringList{"SELECT CODIGO, NOME FROM MATERIAL"};
+    form->Query.open();
+    clickTitle(1);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    // SQLite can take an unknown quoted name for a text and sort nothing without an error, so the
+    // clause is checked as well as the rows.
+    QCOMPARE(linesOf(form->Query).constLast(), QStringLiteral("ORDER BY \"NOME\""));
+    QCOMPARE(materialCodes(), (QStringList{"3", "2", "1"}));
+    QCOMPARE(form->Query.field(1).displayLabel(), QStringLiteral("Descrição"));
+}
+
+void C_Consult_Form5Test::sortWithHiddenColumn()
+{
+    form->Query.sql() = db::StringList{"SELECT CODIGO, NOME FROM MATERIAL"};
+    form->Query.open();
+    // NOME is now the first column shown but still field 1 of the query.
+    form->DBGrid1->setColumnVisible(0, false);
+    QCOMPARE(form->DBGrid1->fieldCount(), 1);
+    clickTitle(1);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(linesOf(form->Query).constLast(), QStringLiteral("ORDER BY \"NOME\""));
+    QCOMPARE(materialCodes(), (QStringList{"3", "2", "1"}));
+}
+
+void C_Consult_Form5Test::sortCoversRowsNotFetchedYet()
+{
+    // 61 materials are more than one row set of 20, and the one that comes first by NOME is
+    // inserted last.
+    QString script;
+    for (int code = 4; code <= 60; ++code)
+        script += QStringLiteral("INSERT INTO MATERIAL VALUES (%1, 'Rebite');").arg(code);
+    script += QStringLiteral("INSERT INTO MATERIAL VALUES (61, 'Abraçadeira');");
+    connection->execute(script);
+    form->Query.sql() = db::StringList{"SELECT CODIGO, NOME FROM MATERIAL"};
+    form->Query.open();
+    QVERIFY(form->Query.moveTo(30));
+    clickTitle(1);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    // The reopened query stands on its first row again.
+    QCOMPARE(form->Query.recNo(), 0);
+    // The order among the equal names that follow is not defined, so only the first four count.
+    QCOMPARE(materialCodes().mid(0, 4), (QStringList{"61", "3", "2", "1"}));
+    QCOMPARE(form->Query.recordCount(), 61);
+    QCOMPARE(form->DBGrid1->model()->rowCount(), 61);
 }
 
 void C_Consult_Form5Test::openErrorReachesHandlerWithQueryClosed()
@@ -299,6 +391,14 @@
                           "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""}));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(form->DBGrid1->model()->rowCount(), 0);
+    // The refusal leaves the form usable: with a good text the grid fills and sorts again, and no
+    // second error is reported.
+    form->Query.sql() = db::StringList{"SELECT CODIGO, NOME FROM MATERIAL"};
+    form->Query.open();
+    clickTitle(1);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(materialCodes(), (QStringList{"3", "2", "1"}));
+    QCOMPARE(form->DBGrid1->model()->rowCount(), 3);
 }
 
 void C_Consult_Form5Test::enterInDataGridMovesColumn()
